The check that the table writer refuses bad sources only looks at a program folder that is empty before the run. An empty folder has nothing to lose, so a refused run that removes an owner's file, or rewrites one only where it already exists, goes unnoticed. Please have each refused source also tried against a program folder already in use, with settings, a chosen league, a league of the owner's own and an outdated name table. The refusal must give the same reason and leave that folder exactly as it was, and a failure should name the file concerned.

The refusal test ends each case with a single look at the program folder: `ListFolder(program.Path())` has to be empty. That proves that the refused run leaves nothing new behind. It proves nothing about files that were there beforehand, because there were none. The comment beside it promises that nothing is written before every source has been checked, and the people who depend on that promise mostly run the writer on a folder they already use.

A writer that removes names.dat before it reads its sources shows the gap. On an empty folder there is nothing to remove, the refusal follows, the listing is empty and the present check passes. On a folder in use, names.dat starts as "Stale 1\n#\n" and is gone afterwards. With the new lines, `after.count(name)` is 0 for names.dat, so the expectation fails and prints that name. A writer that truncates setup.dat only when it finds one behaves alike: the empty folder stays empty, while the used folder holds "" in place of "mine.lg", and the comparison of bytes fails with setup.dat named.

The scene I need already exists at the start of `KeepsWhatTheUserOwnsAndRewritesItsTables`: Graphics.INI, setup.dat, a league.dat in mine.lg and a stale names.dat. Copying those four `WriteFile` calls into the refusal test would leave two descriptions of an owner's folder that can drift apart. I move them into `CFolderInUse`, a small class derived from `CTempFolder` in the way `CDataCopy` is, and both tests use it. The successful run still starts from the same names and contents, so its expectations about "mine.lg" and the other files need no change.

What the folder leaves out matters as much as what it holds. A default league that is already there belongs to the user, and so do eras saved by the era editor, so the writer probably treats a folder holding them differently. If it then had no need of some source, a fault in that source might not be refused at all. `CFolderInUse` therefore has no Eras.dat, no template and no default league, and its comment says so, because someone may be tempted to make the scene richer later.

I keep the run on the empty folder and put the second run after it, within the same case. The empty folder remains the plainest proof that nothing is created, and the second run reuses the same spoilt `data`, so it adds no further copy of the sources. The cost is a second start of the writer for each case. Trying only one bad source would be cheaper, but the sources are probably checked one after another, and a file touched between two checks would show only for the sources checked later.

The second run also has to fail for the right reason. `RunTableWriter` fills `errors` afresh on each call, so I look for the same `data.Path() + c.error` text again. Without that, a writer that stumbled over the existing files would also return a status other than 0 and would look like a proper refusal. A second `SCOPED_TRACE` tells failures on the used folder from those on the empty one.

For the comparison I use both `ListFolder` and `FilesBelow`. `FilesBelow` returns the bytes of regular files only, so an empty folder left behind would escape it; the listing taken before and after catches one at the top level. A loop over the earlier files names each one that is missing or changed, and the equal sizes rule out an extra file deeper down, for instance inside mine.lg. I prefer this to one `EXPECT_EQ` on the two maps, which could print whole binary files when it fails.

Because `ListFolder` goes through the path resolver, the new class calls `InvalidatePathCache()` once its files are written, as `CDataCopy` does after its copy. The listing before the run then cannot rest on something remembered from an earlier state. After the run, `RunTableWriter` drops the cache itself. The summary at the top of the file lists the rules under test, so it gains the one about a folder in use.

@@ -1,7 +1,8 @@
 // The program folder the build assembled: every picture at its size and in its tone, the
 // tables read by the game's own readers, the display settings and the fonts, the template league
 // and the default league made from it; and the table writer's rules for what it may overwrite,
-// which sources it refuses and that one description always gives the same leagues.
+// which sources it refuses, that a refusal leaves a folder in use as it was, and that one
+// description always gives the same leagues.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -853,6 +854,20 @@
     }
 };
 
+// A program folder that its owner already uses: settings, a chosen league and a league of his own,
+// and a names.dat older than the sources. It holds no eras, no template and no default league, so
+// that a run on it still needs the sources of all three.
+class CFolderInUse : public CTempFolder {
+public:
+    CFolderInUse() {
+        WriteFile("Graphics.INI", "fullscreen mode,yes\n");
+        WriteFile("setup.dat", "mine.lg");
+        WriteFile("mine.lg/league.dat", "league");
+        WriteFile("names.dat", "Stale 1\n#\n");
+        InvalidatePathCache();
+    }
+};
+
 // Looks at the names directly in the folder, not below it. An entry starting with a dot would be
 // something left over from the run, except for the one marker that is allowed to stay.
 bool HasHiddenEntries(const std::string& folder) {
@@ -863,13 +878,8 @@
 }
 
 TEST(TableWriter, KeepsWhatTheUserOwnsAndRewritesItsTables) {
-    CTempFolder program;
-    // Sets the scene for an owner's folder: settings, a chosen league and a league of his own that
-    // must survive, and an outdated names.dat that must not.
-    program.WriteFile("Graphics.INI", "fullscreen mode,yes\n");
-    program.WriteFile("setup.dat", "mine.lg");
-    program.WriteFile("mine.lg/league.dat", "league");
-    program.WriteFile("names.dat", "Stale 1\n#\n");
+    // The owner's settings and leagues must survive the run, the outdated names.dat must not.
+    CFolderInUse program;
     ASSERT_EQ(RunTableWriter(KORVANE_DATA_DIR, program.Path()), 0);
     EXPECT_EQ(program.ReadFile("Graphics.INI"), "fullscreen mode,yes\n");
     EXPECT_EQ(program.ReadFile("setup.dat"), "mine.lg");
@@ -1024,6 +1034,21 @@
         EXPECT_NE(errors.find(data.Path() + c.error), std::string::npos) << errors;
         // Nothing is written before every source has been checked.
         EXPECT_TRUE(ListFolder(program.Path()).empty());
+
+        // An empty folder cannot show that a file was removed or written over, so the same sources
+        // are refused once more on a folder that already holds files.
+        SCOPED_TRACE("on a folder in use");
+        const CFolderInUse used;
+        const std::vector<std::string> entries = ListFolder(used.Path());
+        const auto before = FilesBelow(used.Path());
+        EXPECT_NE(RunTableWriter(data.Path(), used.Path(), &errors), 0);
+        EXPECT_NE(errors.find(data.Path() + c.error), std::string::npos) << errors;
+        // The listing also shows a new folder without files, which FilesBelow passes over.
+        EXPECT_EQ(ListFolder(used.Path()), entries);
+        const auto after = FilesBelow(used.Path());
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& [name, bytes] : before)
+            EXPECT_TRUE(after.count(name) && after.at(name) == bytes) << name << " is gone or changed";
     }
 }
 
